Building BSP trees in the round-trip fuzz target moves each node's record several times before it reaches its final place. The target builds trees on every run, so this is wasted work on its hottest path. Construct tree nodes directly where they end up. The same input bytes must still give the same trees, so that saved inputs keep their meaning.

make_tree fills a local BspLeaf, InternalNode or BspPortal and returns it wrapped in a BspNode. The BspNode constructors take the record by value and then move it into the variant, which makes two moves. A child is then moved a third time, when std::make_unique constructs the heap node from the returned temporary. The physics and drawing roots also take a third move, into their optional. These records hold a plane, an optional sphere, vectors and child pointers, so a move copies a fair number of bytes and leaves an emptied object to destroy. BspNode also has its own destructor, which runs for each temporary node.

I want the storage to exist first and the record to be filled inside it. make_tree therefore takes the destination node as `out` and calls emplace on `out.value` for the chosen alternative. For a child, the parent allocates an empty BspNode and passes it down. The heap allocation count per child stays at one. An empty BspNode starts as a default leaf, which emplace replaces, but that leaf owns no memory and is cheap to discard. Keeping the return by value and only tidying the constructors' arguments would still leave the move into make_unique, and the constructors belong to another header anyway.

The order of draws from FuzzSource is the main thing to preserve, because it decides what a saved input means. Each branch still draws its fields in the same sequence, with the positive child before the negative one, and the budget is still lowered on entry to each call. The reference to the parent's record stays valid during recursion, because a child only writes to its own heap node and never re-emplaces the parent's variant. The two optionals in the graphics object are engaged with emplace() immediately before filling, so a tree is still present exactly when its flag is set. The standalone tree can no longer be declared const, since it is filled after its declaration, but it is only read from then on.

Take a drawing tree whose root form byte is 5 while the budget is above 1. 5 % 3 is 2, so the root is a portal, and suppose both children come out as leaves. Today that tree has three records with three moves each, so nine record moves. With in-place construction there are none, and the portal, its plane and both leaves hold the same values. For a physics tree that is a single leaf, with a form byte of 3, the count goes from three moves to none, and the leaf still gets its index, solid, sphere and ids in that order.

The existing checks already cover correctness: the writer must accept each tree, the reader must consume exactly the written bytes, and require_same compares the two records. They would not notice a changed draw order, since a differently shaped tree also round-trips, so that needs care in review. The gain in runs per second still has to be measured; writing, reading and comparing probably keep a large share of the time.

@@ -46,8 +46,10 @@
 }
 
 // A tree of at most `budget` nodes holding exactly what a reader of `kind`
-// fills.
-dat::BspNode make_tree(rt::FuzzSource& in, std::uint8_t kind, int& budget) {
+// fills, built in place in `out`. Returning nodes by value would move every
+// record several times on its way into its parent, and this runs for each
+// node of each input.
+void make_tree(rt::FuzzSource& in, std::uint8_t kind, int& budget, dat::BspNode& out) {
   // The budget is shared by reference across the whole recursion, so every node made lowers it for
   // its siblings and descendants too.
   --budget;
@@ -59,36 +61,42 @@
   // always needs two children. This is what ends the recursion.
   const std::uint8_t form = budget > 1 ? in.u8() % 3 : in.u8() % 2 == 0 ? 0 : 1;
   if (form == 0) {
-    dat::BspLeaf leaf;
+    dat::BspLeaf& leaf = out.value.emplace<dat::BspLeaf>();
     leaf.leaf_index = in.u32();
     if (physics) {
       leaf.solid = in.u32();
       leaf.sphere = in.sphere();
       leaf.poly_ids = ids(in, 5);
     }
-    return dat::BspNode(std::move(leaf));
+    return;
   }
   if (form == 1) {
-    dat::InternalNode node;
+    dat::InternalNode& node = out.value.emplace<dat::InternalNode>();
     const std::uint32_t tag = internal_tag(in, budget > 1);
     // The tag's bytes go into node_type most significant first, so node_type[0] holds bits 24 to
     // 31.
     for (int i = 0; i < 4; ++i) node.node_type[i] = static_cast<char>((tag >> (24 - 8 * i)) & 0xFF);
     node.plane = in.plane();
-    if (dat::InternalNode::tag_reads_pos(tag))
-      node.pos_child = std::make_unique<dat::BspNode>(make_tree(in, kind, budget));
-    if (dat::InternalNode::tag_reads_neg(tag))
-      node.neg_child = std::make_unique<dat::BspNode>(make_tree(in, kind, budget));
+    if (dat::InternalNode::tag_reads_pos(tag)) {
+      node.pos_child = std::make_unique<dat::BspNode>();
+      make_tree(in, kind, budget, *node.pos_child);
+    }
+    if (dat::InternalNode::tag_reads_neg(tag)) {
+      node.neg_child = std::make_unique<dat::BspNode>();
+      make_tree(in, kind, budget, *node.neg_child);
+    }
     // These match write_internal's checks: a sphere in every kind but the cell tree, and polygon
     // ids only outside physics and cell trees.
     if (!cell) node.sphere = in.sphere();
     if (!physics && !cell) node.poly_ids = ids(in, 4);
-    return dat::BspNode(std::move(node));
-  }
-  dat::BspPortal portal;
+    return;
+  }
+  dat::BspPortal& portal = out.value.emplace<dat::BspPortal>();
   portal.plane = in.plane();
-  portal.pos_child = std::make_unique<dat::BspNode>(make_tree(in, kind, budget));
-  portal.neg_child = std::make_unique<dat::BspNode>(make_tree(in, kind, budget));
+  portal.pos_child = std::make_unique<dat::BspNode>();
+  make_tree(in, kind, budget, *portal.pos_child);
+  portal.neg_child = std::make_unique<dat::BspNode>();
+  make_tree(in, kind, budget, *portal.neg_child);
   // Only drawing portals carry a sphere, polygon ids and portal entries; in any other kind
   // write_portal refuses them.
   if (drawing) {
@@ -97,7 +105,6 @@
     portal.portals.resize(in.count(3));
     for (auto& p : portal.portals) p = dat::PortalPoly{in.u16(), in.u16()};
   }
-  return dat::BspNode(std::move(portal));
 }
 
 // Draws up to three polygons, each with a random id. The uv index lists are filled only where
@@ -152,13 +159,13 @@
   if (g.flags & dat::GfxObj::kHasPhysics) {
     polygons(in, g.physics_polygons);
     int budget = 12;
-    g.physics_bsp = make_tree(in, dat::kBspPhysicsTree, budget);
+    make_tree(in, dat::kBspPhysicsTree, budget, g.physics_bsp.emplace());
   }
   g.center = in.vector3();
   if (g.flags & dat::GfxObj::kHasDrawing) {
     polygons(in, g.drawing_polygons);
     int budget = 12;
-    g.drawing_bsp = make_tree(in, dat::kBspDrawingTree, budget);
+    make_tree(in, dat::kBspDrawingTree, budget, g.drawing_bsp.emplace());
   }
   if (g.flags & dat::GfxObj::kHasExtraId) g.extra_id = in.u32();
   return g;
@@ -188,7 +195,8 @@
   const std::uint8_t kind = kKinds[in.u8() % 4];
   // The standalone tree gets a budget of 24, twice that of each tree inside the graphics object.
   int budget = 24;
-  const dat::BspNode tree = make_tree(in, kind, budget);
+  dat::BspNode tree;
+  make_tree(in, kind, budget, tree);
   quillmoor::authoring::ByteWriter tree_bytes;
   auto written = quillmoor::authoring::write_bsp_node(tree_bytes, tree, kind);
   if (!written.ok()) rt::fail("BSP tree", "a tree the reader could give is refused: " + written.error());
